The drive-choice, overwrite, DIP switch and plug-in pages of the USB EQ export can each be called off with Cancel, Escape or the close box. The tests barely exercise this: of those ways, only a Cancel click on an empty drive list is tried. Please cover all three ways on these four pages and expect wxID_CANCEL each time. The drive choice needs this with and without a drive, and calling off the overwrite page must leave the drive's files intact. The plug-in page's "Next Step" should also be really clicked and give wxID_OK.

The export flow decides what to do next from the code a page ends with, so the way a user backs out matters as much as the way forward. On the drive-choice page, a Cancel click with an empty list is already driven through a real modal loop and gives wxID_CANCEL. On the plug-in page, the nearby check only compares the id of cancel_button with wxID_CANCEL. A correct id says that the button is labelled properly for the dialog, not that a click, a key or the close box really ends the modal loop with that code.

The page base class documents the intended behaviour: wxID_CANCEL comes from Cancel, and also from Escape and the close box on a page that has Cancel. All four step pages have such a button, so the expectation is the same for each of them. That makes this a gap in coverage and not a change in behaviour, and I expect the program to pass as it stands.

The three ways take different routes through the toolkit. A click reaches the drawn button as mouse events, Escape travels as a key event, and Close() goes through the dialog's close handling. One of them could break while the other two still work, so trying only the click is not enough. I want the three tried together, with a trace that names the one that failed.

Writing three modal blocks for each page would repeat the same lines many times, and a later page could easily get only two of them. I prefer one function template, ExpectEveryWayToCancel, which takes the page class as an explicit template argument and passes the remaining arguments to the constructor. It relies only on a public cancel_button, which all four classes have. A common base pointer would not do, because ExBase itself does not declare that member.

The template builds a new page on the stack for each way. Reusing one page after its modal loop has ended would mix the state left by the first way into the second. For the drive-choice page a new object also means a new scan of the drives, which is what the flow gets in real use. The existing RunModal helper supplies the real modal loop, with an empty first step before the action, as the neighbouring drive-choice test does.

For Escape I give the focus to cancel_button, because it is the one control that the template knows on every page. On the drive-choice page without drives, "Next" is disabled, so it would be a poor place for the focus. This does mean that the new check says nothing about Escape pressed while the list has the focus. That would depend on how the native list passes keys on, and it is a separate question.

Take the overwrite page on a folder with song.wav holding "x" and orvane.oveq holding "old". Calling it off is the one moment where a wrong result would cost the user data, so the result code alone is not a sufficient check. With the new case the page is shown three times, each run must give wxID_CANCEL, and afterwards the two files must still read "x" and "old". If a cancel path erased the root by mistake, the file checks would fail even if the code were right. I include the export file because it is part of what OVERWRITE removes.

Take the plug-in page with "STICK (/m)" and "Left" as the second example. At present the test beside it is satisfied once cancel_button carries wxID_CANCEL. With the new case, a click on next_button must give wxID_OK, and then three further pages must each give wxID_CANCEL. The page's animation runs while the page is open, so these runs also cover ending the loop and destroying the page with the animation active. If an action did nothing, RunModal would end the dialog with -1 after its grace period, so the comparison would fail and the test would not hang.

The drive choice gets both states, because an empty list and a filled one leave the page with different controls enabled. The test first calls the page off on a machine without drives, then adds one drive and does the same again. Each half has its own trace, so a failure names both the state and the way. The existing case with the click on the disabled "Next" keeps its place, since it proves something else.

The DIP switch page needs only one call with preset 2, as the preset number should have no influence on how the page is left. Nothing outside the tests has to change, and no new header is needed, because the modal helpers and page classes are already in use here. The cost is fifteen cancelled modal runs plus one confirmed run, each lasting a few timer periods, which I think is acceptable for checks that go through real input.

@@ -115,6 +115,27 @@
         EXPECT_GE(child->GetSize().x, child->GetBestSize().x);
         // The whole rectangle must lie inside: a child that sticks out by even one pixel fails.
         EXPECT_TRUE(client.Contains(child->GetRect())) << "child outside the page";
+    }
+}
+
+// A page with a Cancel button can be called off by a click on it, by Escape and by the close box.
+// Each way is tried on a new page in its own modal loop and must give wxID_CANCEL. The arguments
+// are those of the page's constructor after the parent and the id.
+template <class Page, class... Args>
+void ExpectEveryWayToCancel(const Args&... args) {
+    struct Way {
+        const char* name;
+        std::function<void(Page&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"click on Cancel", [](Page& page) { appshelltest::ClickOn(page.cancel_button); }},
+        {"Escape", [](Page& page) { appshelltest::PressKey(page.cancel_button, WXK_ESCAPE); }},
+        {"close box", [](Page& page) { page.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Page page(nullptr, wxID_ANY, args...);
+        EXPECT_EQ(appshelltest::RunModal(page, {[] {}, [&] { way.leave(page); }}), wxID_CANCEL);
     }
 }
 
@@ -280,6 +301,20 @@
         << "the disabled Next does nothing";
 }
 
+// The page can be called off whether or not it found a drive to offer.
+TEST_F(PageTest, DriveChoiceCanBeCancelledWithAndWithoutDrives) {
+    TestDrives drives;
+    {
+        SCOPED_TRACE("no drive");
+        ExpectEveryWayToCancel<ExB1>();
+    }
+    drives.Add("ONE", "one");
+    {
+        SCOPED_TRACE("one drive");
+        ExpectEveryWayToCancel<ExB1>();
+    }
+}
+
 // The three drives are added before the page is built, and the list shows their display names in
 // the order they were added.
 TEST_F(PageTest, DriveChoicePreselectsTheFirstOfItsOwnScan) {
@@ -454,6 +489,16 @@
     EXPECT_FALSE(fs::exists(dir / "Projects"));
     EXPECT_TRUE(fs::exists(dir / ".hidden"));
     EXPECT_TRUE(fs::exists(dir.path())) << "the drive's root itself stays";
+}
+
+// Calling the page off erases nothing, neither the user's file nor the old export file.
+TEST_F(PageTest, CancelledOverwritePageKeepsTheDrivesContents) {
+    vn2test::TempDir dir;
+    vn2test::WriteFile(dir / "song.wav", "x");
+    vn2test::WriteFile(dir / "orvane.oveq", "old");
+    ExpectEveryWayToCancel<ExB2>(Volume(dir.path(), "S"), "L", "");
+    EXPECT_EQ(vn2test::ReadFile(dir / "song.wav"), "x");
+    EXPECT_EQ(vn2test::ReadFile(dir / "orvane.oveq"), "old");
 }
 
 // Going back ends the page with wxID_BACKWARD and leaves the drive's contents as they were.
@@ -710,6 +755,10 @@
               wxID_OK);
 }
 
+TEST_F(PageTest, DipPageCanBeCancelled) {
+    ExpectEveryWayToCancel<ExB3>(2, "STICK (/m)", "Left");
+}
+
 // The animation is loaded with at least one frame. It plays only while the page is shown and stops
 // again on Hide.
 TEST_F(PageTest, PlugInPagePlaysTheFrontPortAnimation) {
@@ -726,6 +775,16 @@
     EXPECT_FALSE(page->animation->HasFlag(wxBORDER_SIMPLE));
     EXPECT_EQ(page->next_button->GetId(), wxID_OK);
     EXPECT_EQ(page->cancel_button->GetId(), wxID_CANCEL);
+}
+
+// The page is left while its animation runs: "Next Step" gives OK, calling it off gives Cancel.
+TEST_F(PageTest, PlugInPageEndsWithOkOrCancel) {
+    {
+        ExB4 page(nullptr, wxID_ANY, "STICK (/m)", "Left");
+        EXPECT_EQ(appshelltest::RunModal(page, {[] {}, [&] { appshelltest::ClickOn(page.next_button); }}),
+                  wxID_OK);
+    }
+    ExpectEveryWayToCancel<ExB4>("STICK (/m)", "Left");
 }
 
 // The control shows the whole picture, and the picture shows the whole stick in every frame:
